Make the default ACL follow the list as it stood when it was set, and stop keeping a signed-out user. Today a caller who sets a default ACL and then changes its own list may see that later change end up in the default, depending on when the queued work runs. Also, once a copy has been made for the current user, the controller holds on to that user after a log-out, even while new objects are being given the plain default. A failed lookup of the current user should still fall back to the stored list.

`setDefaultACLAsync` captures the caller's `acl` pointer and makes its own copy inside the work it enqueues on `taskQueue_`. The comment there promises that the stored default never changes through the caller's list. That holds only once the work has run. Between the return of the call and the start of the work, the controller has nothing but a pointer to a list that the caller still owns and may still change.

The gap matters because the main route into this function gives the caller no way to close it. The setter that `_installIntoACL` hands to `KMACL` discards the returned task, so code that goes through `KMACL::setDefaultACL` cannot know when the copy has been made. `KMACL` is also meant to be changed by one thread at a time, and reading it later from a queue makes the result depend on scheduling.

Take a list without public read access. The caller sets it as the default and on the next line calls `setPublicReadAccess(true)` on its own list, meaning it for one particular object. Under the present lines, if the queue is busy, `createUnsharedCopy` runs after that change and the stored default allows public read. If the queue is idle, the copy may come first and the default does not allow it. Taking the copy during the call gives the second answer in both cases: public read stays off in the default.

The second weakness is in the getter. When the lookup gives a user other than `lastCurrentUser_`, the controller builds a copy with that user's grants and remembers both. When the lookup gives no user, it returns `defaultACL_` before it reaches the comparison, so the remembered pair is left alone. Suppose user A is current and an object has been created, then A logs out and more objects are created. Each of them correctly gets the stored list, yet `lastCurrentUser_` still holds a strong reference to A, and it does so until another user appears or a new default is set. A user object carries session and authentication data, so it should not live on merely because it was once compared against.

For the setter, I make the copy before calling `enqueue` and let the queued work only store it. The alternative would be to wait for the queued work inside the setter, but that would block callers that today only start the change, and it could hang if the setter were ever called from work on the same queue. Copying early keeps the call asynchronous. The order of competing sets is still decided by the order in which they are enqueued, and the fields are still touched only by queued work. The task still ends with the stored list, or with nil when the caller passes none.

For the getter, the early return currently treats two situations as one: the lookup failed, or it succeeded and there is no user. They deserve different treatment. A failure, whether an error, an exception or a cancellation, does not tell us who is current, so I return the stored list and leave the remembered pair as it is. If A is still current at the next request, A's existing copy is handed out again. A successful lookup without a user is a real answer, so it should go through the same comparison as any other change of user.

That makes the comparison simple. With A remembered and nil found, the two differ, so both fields are reset, nothing new is built, and the stored list is returned. With nil remembered and nil found they are equal, and the stored list is returned straight away. With A remembered and B found, A's pair is dropped, a copy granting B is built, and that copy is returned. With A on both sides, the existing copy is returned as it is now. I keep the comparison by identity, so a different object for the same backend user still gets its own copy.

I drop the old pair before building the new one on purpose. Granting access raises for a user that has neither an id nor lazy status, and in the present order such an exception leaves the previous user remembered. With the reset first, neither field refers to the former user when the exception reaches the task. The outcome of that request is the same: its task still carries the exception.

Both paths now need the same thing, a copy marked as shared, with or without grants for a user. One local helper, `sharedCopyOf`, can do both. It passes a null list through and applies the grants before it marks the copy as shared, which is the order the getter uses today. The helper sits in the unnamed namespace, so the class declaration stays as it is.

Two consequences are worth stating. The copying now happens on the thread that sets the default, so an exception from it would reach that caller instead of the task; I expect copying an existing list to raise nothing. And if A logs out, a default is requested, and then the same user object becomes current again, A gets a newly made copy with the same permissions rather than the earlier object.

Tests should hold up the queue or queue several sets, change the caller's list right after the call, and check that the stored default lacks the change. Another should keep a weak pointer to a current user, log out, request a default, and check that the controller no longer keeps the user alive. A third should make one lookup fail between two successful ones for the same user, expecting the plain list in the middle and the identical copy before and after.

@@ -27,6 +27,21 @@
   return acl ? platform::Value(acl) : platform::Value();
 }
 
+// A list of the controller's own, with read and write access for the grantee when there is one. Marked
+// shared: an object that reads its ACL swaps in a copy first, so the list never changes through an object,
+// nor through the list it was copied from.
+std::shared_ptr<KMACL> sharedCopyOf(const std::shared_ptr<KMACL>& acl,
+                                    const std::shared_ptr<KMObject>& grantee = nullptr) {
+  if (!acl) return nullptr;
+  auto copy = acl->createUnsharedCopy();
+  if (grantee) {
+    copy->setReadAccessForUser(true, grantee);
+    copy->setWriteAccessForUser(true, grantee);
+  }
+  copy->setShared(true);
+  return copy;
+}
+
 }  // namespace
 
 KMDefaultACLController::KMDefaultACLController(Passkey) : taskQueue_(KMAsyncTaskQueue::taskQueue()) {}
@@ -49,6 +64,8 @@
   KMACL::setDefaultACLProvider(
       [] { return defaultController()->getDefaultACLAsync()->waitForResult(nullptr, false).object<KMACL>(); },
       [](const std::shared_ptr<KMACL>& acl, bool withAccessForCurrentUser) {
+        // Nobody waits for this: the list is copied before the call returns, so the caller may change its
+        // own at once.
         (void)defaultController()->setDefaultACLAsync(acl, withAccessForCurrentUser);
       });
 }
@@ -56,16 +73,12 @@
 KMDefaultACLController::Task KMDefaultACLController::setDefaultACLAsync(const std::shared_ptr<KMACL>& acl,
                                                                         bool withCurrentUserAccess) {
   auto self = shared_from_this();
-  return taskQueue_->enqueue([self, acl, withCurrentUserAccess](const auto&) {
+  // Copied during the call, not by the queued work: what the caller does to its list afterwards must not
+  // reach the default, however long the queue takes.
+  const auto stored = sharedCopyOf(acl);
+  return taskQueue_->enqueue([self, stored, withCurrentUserAccess](const auto&) {
     self->defaultACLWithCurrentUser_.reset();
     self->lastCurrentUser_.reset();
-    // A copy of our own, marked shared: an object that reads its ACL swaps in a copy first, so the stored
-    // default never changes through an object, nor through the caller's list.
-    std::shared_ptr<KMACL> stored;
-    if (acl) {
-      stored = acl->createUnsharedCopy();
-      stored->setShared(true);
-    }
     self->defaultACL_ = stored;
     self->useCurrentUser_ = withCurrentUserAccess;
     return valueOf(stored);
@@ -81,21 +94,24 @@
                TLExecutor::immediateExecutor(),
                [] { return KMUser::currentUserController()->getCurrentObjectAsync(); })
         ->continueWithBlock([self](const Task& currentUser) {
-          // Without a current user, also when getting it failed, new objects get the stored list itself.
-          const bool found =
+          // A failed lookup does not tell who is current: the new object gets the stored list itself, and
+          // the copy for the last known user stays for later requests.
+          const bool answered =
               !currentUser->error() && !currentUser->exception() && !currentUser->isCancelled();
-          const auto user = found ? currentUser->result().object<KMObject>() : nullptr;
-          if (!user) return valueOf(self->defaultACL_);
+          if (!answered) return valueOf(self->defaultACL_);
+          const auto user = currentUser->result().object<KMObject>();
           // Compared by identity: another object for the same backend user gets a copy of its own.
           if (user != self->lastCurrentUser_) {
-            auto acl = self->defaultACL_->createUnsharedCopy();
-            acl->setReadAccessForUser(true, user);
-            acl->setWriteAccessForUser(true, user);
-            acl->setShared(true);
-            self->defaultACLWithCurrentUser_ = acl;
-            self->lastCurrentUser_ = user;
+            // The former user goes first, so that it is kept neither after a log-out nor when a grant raises.
+            self->defaultACLWithCurrentUser_.reset();
+            self->lastCurrentUser_.reset();
+            if (user) {
+              self->defaultACLWithCurrentUser_ = sharedCopyOf(self->defaultACL_, user);
+              self->lastCurrentUser_ = user;
+            }
           }
-          return valueOf(self->defaultACLWithCurrentUser_);
+          // Without a current user, too, new objects get the stored list itself.
+          return valueOf(user ? self->defaultACLWithCurrentUser_ : self->defaultACL_);
         });
   });
 }
